The catalog I/O benchmark spells out its bookkeeping by hand for every figure. Each timed step repeats the same best-of-rounds expression with its variable written twice, and each report line repeats the number format, the hand-padded label and the division by its floor or by the file size. A slip in one copy would give a wrong figure that still looks plausible. State how a best time is kept and how times and memory sizes are reported once each, so that adding or changing a figure is safe. The measured steps and the printed report must stay as they are.

The benchmark keeps eight best times: floorLoad, floorSave, ourOpen, ourSave, parseStep, treeStep, documentOpen and documentSave. Each is a plain double that starts at 1e9, and each is updated by an assignment of the form x = std::min(x, SecondsSince(start)). The rule "keep the shortest run" therefore exists only as a pattern that is copied eight times, and the starting value is copied eight times as well.

The weakness of that pattern is that the variable name appears twice in each update. If someone copies the ourOpen line for a new step and changes only the left-hand name, the new figure becomes the smaller of its own time and ourOpen. That compiles, prints a believable number and is wrong. For a program whose only product is its numbers, this is the kind of mistake I want the code to rule out.

The report has the same problem in another form. Four lines print a time and its ratio to a floor, and every one of them names the time twice and the floor once. The two memory lines each cast the byte count to double twice, once for the megabytes and once for the share of the file. Every label also carries its own run of spaces, so that the figures line up.

I put the best time into a small class, TBestTime, in the file's unnamed namespace. Take(start) folds in the time since start, and Seconds() returns the shortest one so far. The 1e9 starting value becomes a member initialiser, so a new figure cannot be declared without it. An update now names its figure once, as in ourOpen.Take(start), and the slip described above has no place left to happen.

A free function that takes a double by reference would also remove the doubled name. However, the declarations would still have to repeat 1e9, and a forgotten initialiser would leave an indeterminate value for std::min to read. The class costs a few more lines and closes both gaps, so I prefer it.

I also consider a helper that takes a lambda and times it, which would remove the start variables. It fits this code badly. The documentOpen time spans two steps that are also timed separately as parseStep and treeStep, and the library save sits inside an if that returns 1 from main when it fails. Passing the start point keeps the nested measurement and the early return exactly as they are written.

The order of clock readings matters here, so I keep it. In the document path, parseStep is taken first, then step is read, then DocumentToTree runs, then treeStep and documentOpen are taken in that order. Take reads the clock through SecondsSince at the same point where the assignment does today. The QString::fromStdString conversions also stay inside the timed regions. Moving them out would be tidy, but it would change what is measured, if only slightly.

As an example, suppose ourOpen sees runs of 0.5, 0.3 and 0.4 seconds. Under the present lines the variable goes from 1e9 to 0.5, then to 0.3, and stays at 0.3. Under the new lines seconds_ goes through the same values, and Seconds() returns 0.3. If floorLoad ends at 0.4, both versions print the time as 0.300 s and the ratio as 0.75x floor.

For the report I add three functions: PrintFloor for a library time that stands alone, PrintAgainstFloor for a time with its ratio, and PrintMemory for a size with its share of the file. Each holds one format string. The ratio is computed inside the function from the arguments, so the time that is shown and the time that is divided cannot differ. The caller still chooses the floor, and it stands right beside the figure in the call, where a wrong one is easy to notice.

The label padding needs care, because the output should not move by a single space. The longest labels, "OpenCatalogFile+DocumentToTree:" and "tree memory, heap in use delta:", are 31 characters long and are followed by one space. The shorter labels are padded to the same column; "library load_file (floor):", for instance, has 26 characters and six spaces. So a left-aligned field of width 32 reproduces every line. I name that width kLabelWidth and pass it through the * in the format. The node count line uses it too, since its figure starts in the same column.

Two lines carry something extra. The document open line ends with the parse and tree times in parentheses, so PrintAgainstFloor takes the text that closes the line, a newline by default. That one call passes an empty text, and a plain printf then writes the parentheses and the newline. A parameter for the two step times would serve a single caller and make the other three harder to read.

The other extra is the target on the resident set line, " (target <= 1.0)". PrintMemory takes it as an optional note that is placed before the newline, and the heap line leaves it out. With 90,000,000 bytes and a file of 120,000,000 bytes, the present code prints 90.0 MB = 0.75x file followed by the target. The new call gives the same text, because the byte count is converted to double once and then used for both numbers. A negative delta, which a resident set measurement could in principle give, is still signed and prints as it does now.

Nothing outside this program is affected, since the class, the constant and the functions all live in the unnamed namespace. The engine calls in the rounds stay the same, with the same arguments and in the same order. The timer types still come from the shared benchmark support, where TClock is the steady clock and SecondsSince returns a double. I leave that header alone. Other benchmarks may keep best times too, but that would have to be checked before anything is shared.

An automated test of the timings would pin down little, because they vary from run to run. What is worth checking is the shape of the report: run the program on a small item count before and after, replace the digits, and compare the two outputs, paying attention to the spaces after each label and to the line with the parentheses. For TBestTime the property to hold is that a longer run taken after a shorter one leaves Seconds() unchanged.

@@ -57,6 +57,39 @@
                       end);
 }
 
+// The shortest time one step took over the rounds.
+class TBestTime {
+public:
+    // Takes in a run of the step that began at `start` and ends now.
+    void Take(TClock::time_point start) { seconds_ = std::min(seconds_, SecondsSince(start)); }
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;  // longer than any run
+};
+
+// The figures of the report start in this column, after their labels.
+constexpr int kLabelWidth = 32;
+
+// Reports a time of the library's, which others are compared with.
+void PrintFloor(const char* label, const TBestTime& floor) {
+    std::printf("%-*s%7.3f s\n", kLabelWidth, label, floor.Seconds());
+}
+
+// Reports a time and how many times its floor it is; `end` closes the line.
+void PrintAgainstFloor(const char* label, const TBestTime& best, const TBestTime& floor,
+                       const char* end = "\n") {
+    std::printf("%-*s%7.3f s  = %.2fx floor%s", kLabelWidth, label, best.Seconds(),
+                best.Seconds() / floor.Seconds(), end);
+}
+
+// Reports an amount of memory and how many times the catalog file it is.
+void PrintMemory(const char* label, long long bytes, double fileBytes, const char* note = "") {
+    const double size = static_cast<double>(bytes);
+    std::printf("%-*s%7.1f MB = %.2fx file%s\n", kLabelWidth, label, size / 1e6,
+                size / fileBytes, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +104,8 @@
                 static_cast<unsigned long long>(items));
 
     constexpr int kRounds = 3;
-    double floorLoad = 1e9, floorSave = 1e9, ourOpen = 1e9, ourSave = 1e9;
-    double parseStep = 1e9, treeStep = 1e9, documentOpen = 1e9, documentSave = 1e9;
+    TBestTime floorLoad, floorSave, ourOpen, ourSave;
+    TBestTime parseStep, treeStep, documentOpen, documentSave;
     bool identical = false;
     // Each round starts with the memory of the previous one handed back to the system, so
     // the library's load and ours both pay for fresh pages alike. Our save then runs as the
@@ -86,13 +119,13 @@
                 std::fprintf(stderr, "the fixture does not parse\n");
                 return 1;
             }
-            floorLoad = std::min(floorLoad, SecondsSince(start));
+            floorLoad.Take(start);
             start = TClock::now();
             if (!document.save_file(out.c_str(), "", pugi::format_raw)) {
                 std::fprintf(stderr, "cannot write %s\n", out.c_str());
                 return 1;
             }
-            floorSave = std::min(floorSave, SecondsSince(start));
+            floorSave.Take(start);
         }
         malloc_trim(0);
         {
@@ -103,17 +136,17 @@
 
             auto start = TClock::now();
             engine.OpenCatalogFile(QString::fromStdString(path));
-            parseStep = std::min(parseStep, SecondsSince(start));
+            parseStep.Take(start);
             auto step = TClock::now();
             engine.DocumentToTree(tree);
-            treeStep = std::min(treeStep, SecondsSince(step));
-            documentOpen = std::min(documentOpen, SecondsSince(start));
+            treeStep.Take(step);
+            documentOpen.Take(start);
 
             start = TClock::now();
             engine.NewDocument();
             engine.TreeToDocument(tree);
             engine.SaveCatalogFile(QString::fromStdString(out));
-            documentSave = std::min(documentSave, SecondsSince(start));
+            documentSave.Take(start);
         }
         malloc_trim(0);
         {
@@ -121,10 +154,10 @@
             TCatalogTree tree;
             auto start = TClock::now();
             engine.OpenCatalogTree(QString::fromStdString(path), tree);
-            ourOpen = std::min(ourOpen, SecondsSince(start));
+            ourOpen.Take(start);
             start = TClock::now();
             engine.SaveCatalogTree(tree, QString::fromStdString(out));
-            ourSave = std::min(ourSave, SecondsSince(start));
+            ourSave.Take(start);
             identical = SameBytes(path, out);
             if (!identical && std::getenv("MELODRIX_KEEP_OUTPUT")) {
                 std::filesystem::copy_file(out, out + ".kept",
@@ -152,21 +185,16 @@
     }
     std::filesystem::remove(out);
 
-    std::printf("nodes in tree:                  %zu\n", nodes);
-    std::printf("library load_file (floor):      %7.3f s\n", floorLoad);
-    std::printf("OpenCatalogTree (streamed):     %7.3f s  = %.2fx floor\n", ourOpen,
-                ourOpen / floorLoad);
-    std::printf("OpenCatalogFile+DocumentToTree: %7.3f s  = %.2fx floor (parse %.3f, tree %.3f)\n",
-                documentOpen, documentOpen / floorLoad, parseStep, treeStep);
-    std::printf("library save_file (floor):      %7.3f s\n", floorSave);
-    std::printf("SaveCatalogTree (streamed):     %7.3f s  = %.2fx floor\n", ourSave,
-                ourSave / floorSave);
-    std::printf("New+TreeToDocument+Save:        %7.3f s  = %.2fx floor\n", documentSave,
-                documentSave / floorSave);
-    std::printf("tree memory, RSS delta:         %7.1f MB = %.2fx file (target <= 1.0)\n",
-                static_cast<double>(treeRss) / 1e6, static_cast<double>(treeRss) / fileBytes);
-    std::printf("tree memory, heap in use delta: %7.1f MB = %.2fx file\n",
-                static_cast<double>(treeHeap) / 1e6, static_cast<double>(treeHeap) / fileBytes);
+    std::printf("%-*s%zu\n", kLabelWidth, "nodes in tree:", nodes);
+    PrintFloor("library load_file (floor):", floorLoad);
+    PrintAgainstFloor("OpenCatalogTree (streamed):", ourOpen, floorLoad);
+    PrintAgainstFloor("OpenCatalogFile+DocumentToTree:", documentOpen, floorLoad, "");
+    std::printf(" (parse %.3f, tree %.3f)\n", parseStep.Seconds(), treeStep.Seconds());
+    PrintFloor("library save_file (floor):", floorSave);
+    PrintAgainstFloor("SaveCatalogTree (streamed):", ourSave, floorSave);
+    PrintAgainstFloor("New+TreeToDocument+Save:", documentSave, floorSave);
+    PrintMemory("tree memory, RSS delta:", treeRss, fileBytes, " (target <= 1.0)");
+    PrintMemory("tree memory, heap in use delta:", treeHeap, fileBytes);
     std::printf("saved catalog identical to the fixture: %s\n", identical ? "yes" : "no");
     return 0;
 }
